The memory bounds in the RTF tests misread a peak that the system cannot measure. Several of them compare the reported growth straight with an upper bound, so the value -1, which means "not measured", passes as a very small growth and the bound is never checked. The check on refused paragraph marks errs the other way: it calls any negative growth unmeasurable, although a peak that hardly moved can come out a few pages low. Every memory bound in this file should fail when nothing was measured, accept a slightly negative growth, and keep its present limit.

PeakMemory::Growth() returns the rise of the peak in bytes, or -1 when the system cannot tell. A measured value is a difference in KiB multiplied by 1024, so it is always a multiple of 1024 and can never be -1 itself. That makes -1 an unambiguous marker, but only for a caller that tests for exactly that value before it compares the growth with anything.

Four checks skip that test. The control-character text and the text just below the paragraph bound in ParagraphsAreBounded, the megabyte of runs in ManyRunsInOneParagraph and the large case of LongTextIsDecodedInPieces all pass peak.Growth() directly to EXPECT_LT. Where the peak cannot be reset or read, Growth() gives -1, and -1 is less than 32 MiB or 40 MiB. The check passes although it has compared nothing, so a reader that suddenly needs far more memory would go unnoticed there.

The loop over refused input in ParagraphsAreBounded has the opposite fault. It asserts growth >= 0 and reports any failure as "the peak memory cannot be measured". The comment in FormatRunsAreBounded explains why that is wrong: the page counts of the process lag a little, so a peak that hardly moved may come out a few pages below the memory in use before. Refused input is just the case in which the peak should hardly move, so this assertion can fail on a correct reader, and its message then points at the wrong cause.

Two examples show both faults. With a growth of -1 and the 32 MiB bound, the present line evaluates -1 < 33554432 and passes; the new check fails and says that the peak memory cannot be measured. With a growth of -8192 in the refusal loop, which is two pages of 4 KiB, the present ASSERT_GE fails with that same message; the new check sees a measured value below 4194304 and passes.

FormatRunsAreBounded already treats the value correctly, with ASSERT_NE(growth, -1) followed by the bound. I could copy that pair of lines to the other places, but then the rule and its explanation would live in one test while the rest repeat it without a reason, and the next memory check could easily be written as a bare EXPECT_LT again. I prefer one function, GrowthBelow, which takes the growth and the bound and holds the comment about the lagging counts. All the memory checks, including the correct one, then go through it.

GrowthBelow returns a ::testing::AssertionResult instead of making assertions itself. The EXPECT_TRUE stays in the test, so a failure is reported at the line of the check that failed, and FormatRunsAreBounded can still append pair.first to say which form of input was read. The result carries its own message: either that nothing was measured, or the growth together with the bound it reached. I write the ::testing prefix in full because the file has a using directive for tovk, which contains a testing namespace of its own.

Changing PeakMemory so that it throws or returns an optional would also remove the trap, but it is a shared helper that other tests probably use as well, and its contract is clear as it stands. The mistake is in how these tests read the result, so the correction belongs here. The function takes a plain number rather than a PeakMemory object, because the unmeasured case can then be tested without a system that refuses to report the peak.

The limits themselves do not move. The refused paragraph marks keep 4 MiB without the sanitizer allowance, the refused runs keep 16 MiB with it, and the other bounds stay at 32 MiB and 40 MiB plus kSanitizerHeldMemory. The comparison stays strict, so a growth equal to the bound still fails. The only values newly accepted are negative growths other than -1 in the paragraph refusal loop, and those are real measurements below the bound.

One detail changes in the two refusal loops: an unmeasured peak used to end the test at once through ASSERT_GE or ASSERT_NE, and now it is a nonfatal failure. The test still fails, and the checks on the error message and on the kept document still run, which is useful because they do not depend on the memory figures. The growth is still read directly after ReadRtf returns, before any of those later checks, so nothing they allocate enters the measurement.

A small test should pin down the rule itself, since on a normal system the unmeasured case does not occur. It needs -1 to fail with the message about measuring, -8192 and 0 to pass, a growth 1024 bytes below the bound to pass, and the bound itself to fail with a different message. With those cases fixed, neither of the two misreadings can return through GrowthBelow unnoticed.

@@ -64,6 +64,18 @@
 }
 
 std::string Plain(const QTextDocument& doc) { return doc.toPlainText().toStdString(); }
+
+// Whether the peak memory rose by less than bound bytes. growth is what
+// PeakMemory::Growth() gave: -1 means that the system cannot tell, which is a failure
+// and not a small growth. Any other value was measured, a negative one too: the
+// process's counts of its pages lag a little, so a peak that hardly moved may come out
+// a few pages below what was in use before.
+::testing::AssertionResult GrowthBelow(long long growth, long long bound) {
+    if (growth == -1) return ::testing::AssertionFailure() << "the peak memory cannot be measured";
+    if (growth >= bound)
+        return ::testing::AssertionFailure() << growth << " bytes more at the peak, the bound is " << bound;
+    return ::testing::AssertionSuccess();
+}
 
 // A document with every kept property: two fonts, sizes, the three styles, colours,
 // every alignment, a tab, a line break, RTF's own special characters, a character
@@ -285,6 +297,22 @@
     EXPECT_EQ(back.toPlainText(), text);
 }
 
+// The check behind the memory bounds below: a peak that was not measured fails, one
+// that came out a little below the memory in use before passes, and a growth must stay
+// under the bound, not reach it.
+TEST_F(Rtf, MemoryBoundsNeedAMeasuredPeak) {
+    const long long bound = 4ll << 20;
+    const ::testing::AssertionResult unmeasured = GrowthBelow(-1, bound);
+    EXPECT_FALSE(unmeasured);
+    EXPECT_NE(std::string(unmeasured.message()).find("cannot be measured"), std::string::npos);
+    EXPECT_TRUE(GrowthBelow(-8192, bound));
+    EXPECT_TRUE(GrowthBelow(0, bound));
+    EXPECT_TRUE(GrowthBelow(bound - 1024, bound));
+    const ::testing::AssertionResult reached = GrowthBelow(bound, bound);
+    EXPECT_FALSE(reached);
+    EXPECT_NE(std::string(reached.message()).find("bytes more at the peak"), std::string::npos);
+}
+
 // Paragraphs cost the document memory whatever they hold: 16 MB of paragraph marks,
 // as RTF and as plain text, are refused before the document changes, with the peak
 // memory raised by less than 4 MiB; breaks that are no marks make no paragraphs; a
@@ -311,9 +339,7 @@
         std::string error;
         const tovk::testing::PeakMemory peak;
         EXPECT_FALSE(ReadRtf(*bytes, kept, &error));
-        const long long growth = peak.Growth();
-        ASSERT_GE(growth, 0) << "the peak memory cannot be measured";
-        EXPECT_LT(growth, 4ll << 20) << "bytes more at the peak";
+        EXPECT_TRUE(GrowthBelow(peak.Growth(), 4ll << 20));
         EXPECT_NE(error.find(std::to_string(kMaxRtfParagraphs)), std::string::npos) << error;
         EXPECT_EQ(Plain(kept), "kept");
     }
@@ -328,7 +354,7 @@
         QTextDocument doc;
         const tovk::testing::PeakMemory peak;
         ASSERT_TRUE(ReadRtf(breaks, doc));
-        EXPECT_LT(peak.Growth(), (32ll << 20) + tovk::testing::kSanitizerHeldMemory) << "bytes more at the peak";
+        EXPECT_TRUE(GrowthBelow(peak.Growth(), (32ll << 20) + tovk::testing::kSanitizerHeldMemory));
         EXPECT_EQ(doc.blockCount(), 1);
         EXPECT_EQ(Plain(doc), "ab");
     }
@@ -339,7 +365,7 @@
     QTextDocument doc;
     const tovk::testing::PeakMemory peak;
     ASSERT_TRUE(ReadRtf(below, doc));
-    EXPECT_LT(peak.Growth(), (32ll << 20) + tovk::testing::kSanitizerHeldMemory) << "bytes more at the peak";
+    EXPECT_TRUE(GrowthBelow(peak.Growth(), (32ll << 20) + tovk::testing::kSanitizerHeldMemory));
     EXPECT_EQ(static_cast<size_t>(doc.blockCount()), kMaxRtfParagraphs - 1);  // the last mark ends the text
 }
 
@@ -355,7 +381,7 @@
     QTextDocument doc;
     const tovk::testing::PeakMemory peak;
     ASSERT_TRUE(ReadRtf(runs, doc));
-    EXPECT_LT(peak.Growth(), (32ll << 20) + tovk::testing::kSanitizerHeldMemory) << "bytes more at the peak";
+    EXPECT_TRUE(GrowthBelow(peak.Growth(), (32ll << 20) + tovk::testing::kSanitizerHeldMemory));
     const QTextBlock block = doc.begin();
     size_t fragments = 0;
     bool alternate = true;
@@ -390,11 +416,7 @@
         std::string error;
         const tovk::testing::PeakMemory peak;
         EXPECT_FALSE(ReadRtf(bytes, kept, &error)) << pair.first;
-        const long long growth = peak.Growth();
-        // The process's counts of its pages lag a little, so a peak that hardly
-        // moved may come out a few pages below what was in use before.
-        ASSERT_NE(growth, -1) << "the peak memory cannot be measured";
-        EXPECT_LT(growth, (16ll << 20) + tovk::testing::kSanitizerHeldMemory) << pair.first << ": bytes more at the peak";
+        EXPECT_TRUE(GrowthBelow(peak.Growth(), (16ll << 20) + tovk::testing::kSanitizerHeldMemory)) << pair.first;
         EXPECT_NE(error.find(std::to_string(kMaxRtfRuns)), std::string::npos) << error;
         EXPECT_TRUE(Plain(kept) == "kept");
     }
@@ -438,7 +460,7 @@
         const tovk::testing::PeakMemory peak;
         ASSERT_TRUE(ReadRtf(bytes, doc)) << c.header;
         if (c.count > 1000000) {
-            EXPECT_LT(peak.Growth(), (40ll << 20) + tovk::testing::kSanitizerHeldMemory) << "bytes more at the peak";
+            EXPECT_TRUE(GrowthBelow(peak.Growth(), (40ll << 20) + tovk::testing::kSanitizerHeldMemory));
         }
         const QString text = doc.toPlainText();
         EXPECT_TRUE(text == QStringLiteral("a") + c.text.repeated(static_cast<qsizetype>(c.count))) << c.header;
